The file list tests check listed times only in part. The second entry read from a list is not looked at, the repeated entry has only its day compared, and the entry that survives the skipped ones has no time check. The short-time test looks at three fields of one text. For the resource tree, the only mismatching time differs in its milliseconds, so ignoring the date would go unnoticed. Please make these tests compare whole times, cover time texts that break off after the hour or minute, and show that a file listed with another date stays modified.

The stored list exists so that the resource tree can tell which files have changed since the list was made. That decision is only as good as the times that come out of the list, so a wrong field in a parsed time matters as much as a wrong key. The tests check keys well, but they check times unevenly, and I want to close that gap without touching the reader or the tree.

In the file order test, the first entry has all seven fields compared one by one. The third entry has its key and its day compared, because the day 8 is enough to show that it was not merged into the first entry. The second entry gets no check beyond the size of 3. A reader that carried the month or hour over from one entry to the next could therefore go wrong in the second or third entry and still pass.

A concrete case shows the weakness. The third entry should read as 8/3/2014 and 1:2:3:4. If a faulty reader gave 8/3/2014 with the first entry's 16:5:9:250 instead, the present check of `entries[2].time.day` against 8 would still succeed. With the whole time compared, the same result fails, because hour, minute, second and millisecond all differ from the expected ones.

`DateTime` already has what I need for this. Its defaulted `operator==` covers every field, and its stream output writes the time in the list's own text form, so a failed `EXPECT_EQ` on two `DateTime` values prints both in a readable way. Replacing the seven single comparisons on the first entry with one equality loses nothing, since those are the struct's seven fields.

What is missing is a safe way to write an expected time. The struct declares year, month and day first, and then millisecond, second, minute and hour, which is neither the order of the list's text nor an order anyone would guess. Plain brace initialisation would invite swapped numbers that still compile. I prefer a small local helper, `ListedTime`, that takes day, month, year, hour, minute, second and millisecond as the text does and assigns the fields by name. The four time-of-day parameters default to 0, which matches the value of fields that a text does not supply.

I could build the expected values with `ReadFileTimeStamp` instead, which would be shorter still. That would probably compare the parser with itself, because the list reader most likely goes through the same parsing, and a swap of day and month would then appear on both sides and cancel out. Expected values made from plain numbers keep the tests independent of the code they check.

The test with the skipped entries checks that only `\b.png` survives, but it says nothing about the time that comes with it. That is a natural place for a mistake, since the entry before it lacks its time and a reader could pair values from different entries. Its time is 2/1/2000 at midnight, so I expect `ListedTime(2, 1, 2000)` there. Day and month differ, so a swap would show as well.

The short-time test reads "7/3/2014" and checks the year, the hour and the millisecond. Day, month, minute and second go unchecked, so a parser that gave day 3 and month 7 would pass today. Under the new comparison the result must equal day 7, month 3, year 2014 with the other four fields at 0, and that swapped result fails.

Two more texts belong in the same test because they break off at other points. "7/3/2014  16:5" ends after the minute, so hour 16 and minute 5 must stand while second and millisecond stay 0. "7/3/2014  16:?" has something that is not a number where the minute should be, so the hour stays 16 and the rest stays 0. I put nothing after the question mark, because the declared contract of `ReadFileTimeStamp` speaks of fields that the text does not supply, and a number after the break would make it debatable whether the text supplies that field.

The last gap is in the resource tree. There the listed time of Wall is off in its milliseconds, Door matches exactly, and New is not listed. None of these would notice a comparison that looks at the time of day alone. This is a realistic slip, because `operator<` and `TotalMilliseconds` on `DateTime` ignore the date by design. A file changed on another day at the same time of day would then wrongly count as unchanged.

I want a separate test for this instead of more files in the existing one, so that a failure names the cause. It writes four files, takes their real write times, and lists one exactly while the others are each off by one in the day, the month or the year. The exactly listed file must come out as not modified. Without that control the test would also pass if the list were not read at all, since files start out modified. Adding one may give day 32 or month 13, but `DateTime` does not check its values and the numbers only have to differ from the real ones.

The comment at the top of the test file says that a file is marked modified unless its write time equals the listed one. That is correct but leaves open whether the date counts, so I state that every field does. The existing test names still describe what their tests do and can stay. The new checks should all hold with the program as it stands, as they follow from the documented behaviour of the reader, the time parser and the tree.

@@ -3,7 +3,7 @@
  * turns each Entry's File and Time attributes into a key and a DateTime, in file order, and hands
  * back its problems with the result. ReadFileTimeStamp parses one time string. A resource tree
  * built over a folder holding Files.xml marks a file modified unless its write time equals the
- * listed one.
+ * listed one in every field, the date as well as the time of day.
  */
 #include "render/file_list.h"
 
@@ -15,6 +15,25 @@
 
 #include "tests/platform/temp_folder.h"
 #include "tests/render/resource_root.h"
+
+namespace {
+
+// The expected time, its parts in the order of the list's text (DateTime declares its fields in
+// another order). The parts of the time of day that are left out are 0, as for a short text.
+DateTime ListedTime(unsigned day, unsigned month, unsigned year, unsigned hour = 0,
+                    unsigned minute = 0, unsigned second = 0, unsigned millisecond = 0) {
+  DateTime time;
+  time.day = day;
+  time.month = month;
+  time.year = year;
+  time.hour = hour;
+  time.minute = minute;
+  time.second = second;
+  time.millisecond = millisecond;
+  return time;
+}
+
+}  // namespace
 
 // Entries keep file order and duplicates; "7/3/2014  16:5:9:250" reads as day 7, month 3, year
 // 2014, then hour, minute, second and millisecond.
@@ -33,18 +52,13 @@
   const std::vector<TimedFileEntry>& entries = *read.value;
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].key, "\\Textures\\Door.png");
-  const DateTime& time = entries[0].time;
-  EXPECT_EQ(time.day, 7u);
-  EXPECT_EQ(time.month, 3u);
-  EXPECT_EQ(time.year, 2014u);
-  EXPECT_EQ(time.hour, 16u);
-  EXPECT_EQ(time.minute, 5u);
-  EXPECT_EQ(time.second, 9u);
-  EXPECT_EQ(time.millisecond, 250u);
-  // The repeated key stays a separate third entry, not merged into the first; its own day, 8,
-  // shows it was not overwritten.
+  EXPECT_EQ(entries[0].time, ListedTime(7, 3, 2014, 16, 5, 9, 250));
+  EXPECT_EQ(entries[1].key, "\\Readme.Readme");
+  EXPECT_EQ(entries[1].time, ListedTime(1, 1, 2000));
+  // The repeated key stays a separate third entry, not merged into the first; its own time shows
+  // it was not overwritten.
   EXPECT_EQ(entries[2].key, entries[0].key);
-  EXPECT_EQ(entries[2].time.day, 8u);
+  EXPECT_EQ(entries[2].time, ListedTime(8, 3, 2014, 1, 2, 3, 4));
 }
 
 TEST(FileList, MissingFileGivesOneAndEntriesWithoutFileOrTimeAreSkipped) {
@@ -71,16 +85,18 @@
   EXPECT_TRUE(elsewhere.Records().empty()) << "the reader gives its lines back rather than telling them";
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].key, "\\b.png");
+  EXPECT_EQ(entries[0].time, ListedTime(2, 1, 2000));
   EXPECT_NE(printed.find("lacks File"), std::string::npos) << printed;
   EXPECT_NE(printed.find("lacks Time"), std::string::npos) << printed;
 }
 
 TEST(FileList, AShortTimeLeavesTheFieldsItDoesNotSupplyAtZero) {
   // Only the date is given; hour, minute, second and millisecond stay 0.
-  const DateTime time = ReadFileTimeStamp("7/3/2014");
-  EXPECT_EQ(time.year, 2014u);
-  EXPECT_EQ(time.hour, 0u);
-  EXPECT_EQ(time.millisecond, 0u);
+  EXPECT_EQ(ReadFileTimeStamp("7/3/2014"), ListedTime(7, 3, 2014));
+  // The text ends after the minute; second and millisecond stay 0.
+  EXPECT_EQ(ReadFileTimeStamp("7/3/2014  16:5"), ListedTime(7, 3, 2014, 16, 5));
+  // The text stops being a number at the minute; the hour before it stands.
+  EXPECT_EQ(ReadFileTimeStamp("7/3/2014  16:?"), ListedTime(7, 3, 2014, 16));
 }
 
 TEST(FileList, TheResourceTreeMarksFilesWhoseListedTimeMatches) {
@@ -111,3 +127,32 @@
   EXPECT_TRUE(listing.resources().FindFile("Wall", "png").modified);
   EXPECT_TRUE(listing.resources().FindFile("New", "png").modified);
 }
+
+TEST(FileList, TheResourceTreeKeepsAFileModifiedWhenOnlyTheListedDateDiffers) {
+  TempFolder folder;
+  // Each file but Same is listed with the date field it is named after off by one.
+  const std::vector<std::string> names = {"Same", "Day", "Month", "Year"};
+  for (const std::string& name : names) folder.Write("Textures/" + name + ".png", name);
+  std::ostringstream list;
+  list << "<?xml version=\"1.0\"?><Files>";
+  {
+    ScopedResourceRoot listing(folder.path);
+    for (const std::string& name : names) {
+      DateTime time;
+      ASSERT_TRUE(GetFileWriteTime(listing.resources().FindFile(name, "png"), time)) << name;
+      if (name == "Day") ++time.day;
+      if (name == "Month") ++time.month;
+      if (name == "Year") ++time.year;
+      list << "<Entry File=\"\\Textures\\" << name << ".png\" Time=\"" << time << "\"/>";
+    }
+  }
+  list << "</Files>";
+  folder.Write("Files.xml", list.str());
+
+  ScopedResourceRoot listing(folder.path);
+  // Same shows that the list was read and applied.
+  EXPECT_FALSE(listing.resources().FindFile("Same", "png").modified);
+  EXPECT_TRUE(listing.resources().FindFile("Day", "png").modified);
+  EXPECT_TRUE(listing.resources().FindFile("Month", "png").modified);
+  EXPECT_TRUE(listing.resources().FindFile("Year", "png").modified);
+}
